The benchmark accepts several programs so that two builds can be compared, but its report hardly supports that. Both rows carry only the file name, so two builds of the same program look identical, and each row is set only against the floor.

When several programs are given, label each by its path as given, keeping the columns aligned when paths are long. Also report how each later program compares with the first, round by round: the typical wall and CPU difference, and in how many rounds it was faster. A run with one program should report as it does today.

The header comment offers "two builds to compare" as a use of this benchmark, yet the label is built with `p.substr(p.find_last_of('/') + 1)`, which drops the directory. Given `old/xhistory_fsutil` and `new/xhistory_fsutil`, the present code labels both rows `xhistory_fsutil --fonts`. The reader has to remember the argument order to know which build is which. `bench::time_alternately` also puts the label in its error line, so a failing build is equally hard to identify there.

The second gap is in the numbers. Each row shows a median and its ratio to the floor, so the difference between two builds has to be worked out by subtracting one median from another. That discards the pairing that the rounds provide. `time_alternately` runs every contender once per round and appends one wall time and one CPU time for each counted round, so index `r` in `ms` and `cpu_ms` means the same round for every contender. A slow spell that covers a whole round therefore falls on both sides of a per-round difference and mostly cancels.

Suppose three counted rounds give the first program wall times of 10, 14 and 11 ms, and the second program 9, 13 and 12 ms. The present table prints medians of 11.00 and 12.00, which suggests that the second build is slower by 1 ms. The per-round differences are -1, -1 and +1, so their median is -1.00, and the second build is faster in 2 of the 3 rounds. Three rounds prove little, but the example shows that the two summaries can disagree, and the paired one answers the question that someone comparing builds is asking.

I put the pairing into a small function, `compare_rounds`, which takes a contender and a baseline and returns the median wall difference, the median CPU difference and the number of rounds with less wall time. It reuses `bench::median`, so an even number of runs is handled as it is in the main table. Printing a ratio of the two medians would be shorter, but it would still ignore the rounds. A mean of the differences would let a single outlier dominate, which is the reason this benchmark reports medians in the first place.

The baseline is the first program given, `all[1]`, because `all[0]` is the floor. That choice needs no new option, and the header comment can state it in a sentence. The count of faster rounds uses a strict comparison, so a tie does not count as faster. The differences are printed with an explicit sign, because a bare 0.80 would leave the direction open. The CPU difference sits beside the wall difference, since a busy machine disturbs CPU time less.

For labels, I use the path as given as soon as there is more than one program, and keep the file name when there is one. Trimming the common part of the paths would give shorter labels, but it needs more code, and its result would be less easy to match with the command line. If the same path is given twice, which is a reasonable way to see the noise, the labels are still equal. The order of the rows then tells them apart, and the second table names its baseline in its heading.

Paths can exceed the fixed 40-character label column and would push the numbers out of line. The column width therefore starts at 40 and grows to the longest label, and both tables use it. With one program whose label fits in 40 characters, the main table keeps its present layout. The second table appears only when `all.size() > 2`, so such a run prints what it prints today, including the closing line about the ratios and the 12 ms goal.

A check should pin down the three-round example above: `compare_rounds` has to give -1 for the wall difference and 2 faster rounds. It is also worth running the benchmark with one program and confirming that there is no second table, then with the same program twice, where the differences should probably lie close to zero. Giving two builds in different directories should show both paths in the main table and the first path in the second heading.

@@ -7,7 +7,9 @@
 //
 // Several programs (say, two builds to compare) all run in the same rounds.
 // A few uncounted rounds first warm the page cache and fontconfig's cache.
-// Prints the medians and their ratio.
+// Prints the medians and their ratio to the floor.  Several programs are
+// labelled by their paths as given, since two builds share a file name, and
+// each later one is also set against the first, round by round.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,26 @@
 #include <vector>
 
 #include "bench/bench_alternate.h"
+
+// One program's counted runs against another's.  Both ran in every round, so
+// a slow spell falls on both sides of a difference and mostly cancels.
+struct paired {
+  double wall_diff;  // median difference in ms; below 0 means faster
+  double cpu_diff;
+  size_t faster;  // rounds that took less wall time than the other's
+};
+
+static paired compare_rounds(const bench::contender& c,
+                             const bench::contender& base) {
+  std::vector<double> wall, cpu;
+  size_t faster = 0;
+  for (size_t r = 0; r < c.ms.size(); ++r) {
+    wall.push_back(c.ms[r] - base.ms[r]);
+    cpu.push_back(c.cpu_ms[r] - base.cpu_ms[r]);
+    if (c.ms[r] < base.ms[r]) ++faster;
+  }
+  return {bench::median(wall), bench::median(cpu), faster};
+}
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? atoi(argv[1]) : 40;
@@ -31,8 +53,11 @@
   std::vector<bench::contender> all = {
       {"font libraries' floor", {bench::beside(argv[0], "fonts_floor")}, 0, {}, {}},
   };
-  for (const std::string& p : progs)
-    all.push_back({p.substr(p.find_last_of('/') + 1) + " --fonts", {p, "--fonts"}, 0, {}, {}});
+  for (const std::string& p : progs) {
+    std::string name =
+        progs.size() > 1 ? p : p.substr(p.find_last_of('/') + 1);
+    all.push_back({name + " --fonts", {p, "--fonts"}, 0, {}, {}});
+  }
   if (!bench::time_alternately(&all, runs, 3, out)) {
     unlink(out.c_str());
     return 1;
@@ -58,14 +83,27 @@
   double floor = bench::median(all[0].ms);
   double floor_cpu = bench::median(all[0].cpu_ms);
   printf("--fonts with the defaults, medians of %d alternated runs\n", runs);
-  printf("  %-40s %9s %6s %9s %6s\n", "", "wall ms", "ratio", "cpu ms",
+  int width = 40;  // of the label column; a long path widens it
+  for (const bench::contender& c : all)
+    if ((int)c.label.size() > width) width = (int)c.label.size();
+  printf("  %-*s %9s %6s %9s %6s\n", width, "", "wall ms", "ratio", "cpu ms",
          "ratio");
   for (const bench::contender& c : all) {
     double m = bench::median(c.ms);
     double cpu = bench::median(c.cpu_ms);
-    printf("  %-40s %9.2f %6.2f %9.2f %6.2f\n", c.label.c_str(), m, m / floor,
-           cpu, cpu / floor_cpu);
+    printf("  %-*s %9.2f %6.2f %9.2f %6.2f\n", width, c.label.c_str(), m,
+           m / floor, cpu, cpu / floor_cpu);
   }
   printf("ratios are to the floor; goal: --fonts at most 12 ms wall\n");
+  if (all.size() > 2) {
+    printf("median differences per round from %s\n", all[1].label.c_str());
+    printf("  %-*s %9s %9s  %s\n", width, "", "wall ms", "cpu ms",
+           "faster in");
+    for (size_t k = 2; k < all.size(); ++k) {
+      paired p = compare_rounds(all[k], all[1]);
+      printf("  %-*s %+9.2f %+9.2f  %zu of %d\n", width, all[k].label.c_str(),
+             p.wall_diff, p.cpu_diff, p.faster, runs);
+    }
+  }
   return 0;
 }
